The visitor session tests check the summary of a session set only loosely. The counters of visitors by number of sessions are checked as one sum, so a visitor put under the wrong number goes unnoticed, and no case has a visitor with four, five or exactly six sessions. The total duration is checked in one test, and the total hits and page views in none. Pin each of these counters to its own value. Also check the total hits and duration for plain, filtered, over-long and gzip-read sessions, because the reported statistics rest on these figures.

The session set carries a summary beside its entries: six counters that sort visitors by how many sessions they have, the average and the median, and three totals, namely total_duration, page_views and total_hits. The tests look closely at the average, the median and repeat_visitors, but much less closely at the rest. I want the rest held to exact values as well, without touching anything outside the tests.

The weakest check is the one on the counters. It adds one_session, two_sessions, three_sessions and six_or_more_sessions and compares the sum with the number of visitors. For the visits 1, 1, 2 and 3 the right counters are 2, 1, 1 and 0, which add up to 4. If the split counted one visitor with one session and two visitors with two sessions, the sum would still be 4 and the test would pass. A sum only shows that nobody was lost, and says nothing about where each visitor went.

The comment beside that check also admits a hole: the cases hold only visitors with 1, 2, 3 or 7 sessions, and a case with 4 or 5 would need its counter added to the sum. So four_sessions and five_sessions are never looked at, and the lower edge of six_or_more_sessions is not reached, because 7 is well past it. A comparison written as "more than six" would pass today.

I replace the sum by a list of six expected numbers per case, compared as a whole vector. For 1, 1, 2 and 3 the list is 2, 1, 1, 0, 0, 0, so the swapped counts from above now fail, and the failure prints both lists. A new case with visits 4, 5 and 6 expects 0, 0, 0, 1, 1, 1, with an average of 5, a median of 5 and three repeat visitors. Under the present sum this case would give 1 against 3 visitors and fail although the program is right, so the check has to change together with the cases.

Nothing is loosened by dropping the sum. The six expected numbers of each case add up to its number of visitors: 4, 3, 3 and 1. In the three present cases, whenever the vectors are equal, the old equality holds too. Adding the two missing counters to the sum would be the smaller change, but it would keep the real weakness, since a visitor in the wrong counter would still balance out.

The totals need a different treatment, because the same question comes up in several tests: do total_hits and total_duration describe the sessions that are in the set? I put that into one helper of the fixture, expect_totals, which takes the set and the expected hits and seconds. It first adds up the hits of the entries and the time from each entry's first hit to its last, and then compares both those sums and the stored totals with the expected values.

Checking the entries as well as the stored totals makes a failure easier to read. If the entries are wrong, the split or the reading is at fault, and if only the totals are wrong, their computation is. The subtraction is done on the unsigned 32-bit times, so a session whose last hit lies before its first gives a huge number and fails rather than quietly cancelling another session's duration. The helper also asserts that the set exists and that no session is empty before it calls front() and back().

I leave page_views out of the helper on purpose. The header describes it as the hits the split counted, while total_hits comes from compute_session_totals. The two should agree when nothing is removed, but whether a dropped or filtered session still counts in page_views would have to be checked in the split itself. So I compare page_views only where every session stays, which is in the summary cases and in the new test of the totals.

The new test fixes what a duration means when a visitor returns. v1 has hits at 0, 60 and 200 seconds and again at 5000 and 5030, and v2 has one hit at 100. The pause from 200 to 5000 is 4800 seconds, longer than the fixture's time-out of 1800, so there are three sessions of 200, 30 and 0 seconds. The total must be 230 seconds and 6 hits. A computation that ran from a visitor's first hit to the last one would give 5030. At present no multi-session case checks the total duration.

In that test the hit at 200 seconds is recorded before those at 0 and 60, so the duration also depends on the hits being sorted before they are measured. The set is requested twice in a loop. The second request has the same descriptor and filter, which the cache serves as it is, so the figures must be the same again. This would catch totals that are added a second time on reuse.

In the summary cases every session is a single hit, so the expected total duration is 0 and the expected hits are the sum of the visits: 7, 6, 15 and 7. I compute that sum from the case itself instead of writing it down, because it is plainly the number of recorded hits. A trace with the visits goes around each case, since the counter check and the helper would otherwise not say which case failed.

For the filters, each case gets its expected hits and seconds next to its session count. Without a filter there are 4 hits and 10 seconds. With "contains:/a.html" the set keeps v1's session of two hits and one single-hit session of v2, which makes 3 hits and still 10 seconds. With "visitorid:nobody" both totals are 0. Today these cases compare only the number of entries and, for an empty set, the median and the average, so totals computed before the filter was applied would go unnoticed.

In the test of the longest session the plain check of total_duration against 100 becomes a call of the helper with 2 hits and 100 seconds. The duration check stays, inside the helper, and the hits join it. The dropped session has two hits and lasts 101 seconds, so including it would give 4 and 201. The gzip test compares only session lengths at present, which says little about whether the times were read back correctly. The expected 60 seconds cover that.

All expected totals are whole numbers far below the point where a double loses precision, so EXPECT_EQ is right for them, as it already is for total_duration. No new include is needed, and the fixture's existing helpers keep their behaviour. The one assumption worth confirming when the tests run is that prepare_sessions fills total_hits along with total_duration. It probably does, because the header names compute_session_totals as the source of both and the present test already reads total_duration straight after sessions().

@@ -115,6 +115,23 @@
         for (const session& s : sessions()->entries) lengths.push_back(s.hits.size());
         return lengths;
     }
+    // Checks the hits and the duration of a set twice: as its own entries give them, each session
+    // lasting from its first hit to its last, and as the stored totals say.
+    static void expect_totals(const session_set* set, double hits, double seconds) {
+        ASSERT_NE(set, nullptr);
+        double entry_hits = 0, entry_seconds = 0;
+        for (const session& s : set->entries) {
+            ASSERT_FALSE(s.hits.empty());
+            entry_hits += static_cast<double>(s.hits.size());
+            // Unsigned: a last hit before the first gives a huge number, not a negative one that
+            // another session could make up for.
+            entry_seconds += s.hits.back().time - s.hits.front().time;
+        }
+        EXPECT_EQ(entry_hits, hits) << "hits of the entries";
+        EXPECT_EQ(entry_seconds, seconds) << "duration of the entries";
+        EXPECT_EQ(set->total_hits, hits);
+        EXPECT_EQ(set->total_duration, seconds);
+    }
 };
 
 // The time-out is 1800 s and the comparison is strict: 1800 is not longer than 1800, so both hits
@@ -148,7 +165,8 @@
     db.finish();
     const session_set* set = db.sessions();
     ASSERT_EQ(set->entries.size(), 1u);
-    EXPECT_EQ(set->total_duration, 100);
+    // The two hits and the 101 s of the dropped session are in neither total.
+    db.expect_totals(set, 2, 100);
     // The flags keep the dropped session's visitor.
     EXPECT_EQ(set->visitor_flags[item_number(db.t, visitor_field, "v2")], 1);
 }
@@ -177,9 +195,14 @@
         std::vector<int> visits;  // sessions of each visitor
         double average, median;
         uint32_t repeat;
+        std::vector<uint32_t> counters;  // visitors with 1, 2, 3, 4, 5 and with 6 or more sessions
     };
-    const Case cases[] = {{{1, 1, 2, 3}, 1.75, 1.5, 2}, {{1, 2, 3}, 2, 2, 2}, {{7}, 7, 7, 1}};
+    const Case cases[] = {{{1, 1, 2, 3}, 1.75, 1.5, 2, {2, 1, 1, 0, 0, 0}},
+                          {{1, 2, 3}, 2, 2, 2, {1, 1, 1, 0, 0, 0}},
+                          {{4, 5, 6}, 5, 5, 3, {0, 0, 0, 1, 1, 1}},
+                          {{7}, 7, 7, 1, {0, 0, 0, 0, 0, 1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.visits));
         session_database db;
         // Hits 4000 s apart exceed the time-out of 1800 s, so each hit is a session of its own and
         // visits[v] is the session count of visitor v.
@@ -191,10 +214,39 @@
         EXPECT_DOUBLE_EQ(set->average_sessions, c.average);
         EXPECT_DOUBLE_EQ(set->median_sessions, c.median);
         EXPECT_EQ(set->repeat_visitors, c.repeat);
-        // The cases hold only visitors with 1, 2, 3 or 7 sessions, so these four counters cover
-        // them all. A case with 4 or 5 would need its counter added to the sum.
-        EXPECT_EQ(set->one_session + set->two_sessions + set->three_sessions + set->six_or_more_sessions,
-                  c.visits.size());
+        // Each counter on its own: a sum would not show a visitor counted in the wrong one.
+        const std::vector<uint32_t> counters = {set->one_session,   set->two_sessions,  set->three_sessions,
+                                                set->four_sessions, set->five_sessions, set->six_or_more_sessions};
+        EXPECT_EQ(counters, c.counters);
+        // Every session is a single hit, so there are as many hits as sessions and none lasts.
+        double hits = 0;
+        for (int visits : c.visits) hits += visits;
+        EXPECT_EQ(set->page_views, hits);
+        db.expect_totals(set, hits, 0);
+    }
+}
+
+// v1 has a session of 200 s and, after a pause of 4800 s, one of 30 s; the single hit of v2 makes
+// a session of 0 s. The pause belongs to no session, so the total is 230 s, not the 5030 s from
+// the first hit of v1 to the last.
+TEST(VisitorSessions, TotalsCoverEverySessionButNotThePausesBetweenThem) {
+    session_database db;
+    // Out of order, so the duration is right only when the hits are sorted first.
+    db.hit("v1", 200);
+    db.hit("v1", 0);
+    db.hit("v1", 60);
+    db.hit("v1", 5000);
+    db.hit("v1", 5030);
+    db.hit("v2", 100);
+    db.finish();
+    // The second request must not add anything to the totals of the cached set.
+    for (const char* request : {"built from the raw files", "served from the cache"}) {
+        SCOPED_TRACE(request);
+        const session_set* set = db.sessions();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->entries.size(), 3u);
+        EXPECT_EQ(set->page_views, 6);
+        db.expect_totals(set, 6, 230);
     }
 }
 
@@ -210,9 +262,13 @@
     struct Case {
         const char* filter;
         size_t sessions;
+        double hits, seconds;  // of the chosen sessions together
     };
-    const Case cases[] = {{"nofilters", 3},          {"visitorid:v2", 2},    {"visitorid:nobody", 0},
-                          {"contains:/b.html", 1},   {"contains:/a.html", 2}};
+    const Case cases[] = {{"nofilters", 3, 4, 10},
+                          {"visitorid:v2", 2, 2, 0},
+                          {"visitorid:nobody", 0, 0, 0},
+                          {"contains:/b.html", 1, 2, 10},
+                          {"contains:/a.html", 2, 3, 10}};
     for (const Case& c : cases) {
         db.f.ctx.config.session_information_filters = c.filter;
         const session_set* set = db.sessions();
@@ -220,6 +276,10 @@
         // an error leaves.
         ASSERT_NE(set, nullptr) << c.filter;
         EXPECT_EQ(set->entries.size(), c.sessions) << c.filter;
+        // A chosen session counts with all its hits, also those on other pages than the filter's;
+        // a session left out counts with none.
+        SCOPED_TRACE(c.filter);
+        db.expect_totals(set, c.hits, c.seconds);
         if (c.sessions == 0) {
             EXPECT_EQ(set->median_sessions, 0) << "the median of nothing";
             EXPECT_EQ(set->average_sessions, 0);
@@ -307,6 +367,8 @@
         gzclose(out);
     }
     EXPECT_EQ(db.session_lengths(), std::vector<size_t>{2});
+    // The times come back too: 60 s from the first hit to the second.
+    db.expect_totals(db.sessions(), 2, 60);
 }
 
 TEST(VisitorSessions, PastTheMemoryLimitTheBoxIsWrittenAndTheSetFreed) {
